When a test program on the pseudo-terminal goes wrong, the failure says too little to act on. A timeout reads the same whether the program was busy or stopped. A death by signal shows only a raw wait status, changed terminal attributes show only a false comparison, and a program or input file that cannot be opened shows only exit code 127.

Make these failures explain themselves: the program's state and terminal mode at a timeout, the end of its output in safely readable form, the status in words, what differs in the terminal, and the system's reason for a failed start, written to the terminal and so part of the collected output. Which checks pass must not change.

The purpose of this code is to show what a program does to a real terminal, so its failures are usually about terminal state, timing or signals. Those are hard to reproduce by hand, and the first failure message is often the only evidence. At present that message holds very little, although the helper has most of the facts at hand when it fails.

The timeout in `finish()` is the clearest case. It says that the program was still running after some number of seconds and was killed, and then it sends SIGKILL to both processes. A program that loops, a program that waits for a key and a program that is stopped all give that same sentence. For the stopped one the wording even misleads, because "still running" suggests activity.

`stopped()` already reads the process state from `/proc`, but it reduces the letter to a yes or no for 'T'. I want the letter itself, so the parsing moves into `processState`, which returns the state character, or a null character when the entry cannot be read. `stopped()` then compares that result with 'T'. Its answers stay the same: a missing entry gave false before, and a null character is not 'T' either. The search from the last ')' moves along with its comment, since the command name can still hold anything.

The timeout report has to be composed before the two kills. Afterwards `/proc` would describe a dead process or nothing at all. Streaming the state into the existing `ADD_FAILURE()` gives the right order without extra variables, because that statement already stands ahead of the first `kill`. I keep the present sentence as the first line, so anything that searches for that text still finds it.

The terminal mode belongs in the same report. A program that hangs before it has set up the terminal shows line editing and echo on, while one that hangs in its main loop probably shows both off. `echoing()` and `raw()` answer this already, and the case where neither holds gets its own wording, because exactly one of the two flags is then set.

The output is the other half of the evidence, but it cannot be printed as it is. It is full of escape sequences, and sending those to the developer's terminal could move the cursor, change colours or hide the message. `endOfOutput` therefore prints printable ASCII directly and every other byte as a backslash with three octal digits. Quotes and backslashes get a backslash in front, so the quoted text is unambiguous. Octal suits this because the tests themselves write sequences such as `\033[0m`.

For example, if the program has written the letter a, a colour reset, a carriage return and a newline, `output` holds seven bytes. The timeout today mentions none of them. The new report says `output: the last 7 of 7 bytes, "a\033[0m\015\012"`. Empty output is reported as `output: none`, which is useful in itself, since it means the program never got as far as writing.

I limit the excerpt to the last 400 bytes. A program that draws frames can produce a great deal of output, and the end is what tells where it got to. The total is printed beside the excerpt, so the cut is obvious. Cutting by bytes may split a multi-byte character, but that does no harm, because bytes outside ASCII are shown in octal one by one.

In `expectExitedRestoring` the status is printed as a plain number. For a segmentation fault without a core dump that number is 11, and the reader has to know how wait statuses are encoded. The new text keeps `status 11` and adds that the program was ended by signal 11, with the name from `strsignal`. A value that is neither an exit nor a signal, such as -1, falls through to a neutral description instead of being forced into one of the two.

The attribute check fails today with only the fact that `sameAttributes` returned false. Suppose `c_lflag` was 0105073 before the program ran and is 0105061 afterwards. The new message says `c_lflag is 0105061, was 0105073 (bits 012 changed)`, and 012 is ICANON together with ECHO in the Linux headers. Control characters are listed by index in decimal, so a forgotten VMIN is just as visible. I read the attributes once into `now`, so that the comparison and the explanation refer to the same reading.

A program that never starts is a different gap. In the child, a failed `open` of the input file and a failed `execve` both end in `_exit(127)`, with nothing to tell them apart or to say why. The child can still write to the terminal at both points, so it writes a line with the path and the text for `errno`. In the `open` case the standard streams are not redirected yet, so that line goes to `slave_`. After the `execve` it goes to descriptor 2, which should be the terminal by then.

I considered sending `errno` back through the report pipe and failing in the constructor. That would alter the start-up handshake and turn a failed start into a failure of its own, even for a caller that expects code 127. Writing to the terminal keeps the exit code as it is and makes the reason part of `output`, where the report on a wrong exit code picks it up. The visible effect is that `output` is no longer silent about a failed start, which I think is right.

I also considered reporting from `pumpUntil()` whenever it returns false. That would be wrong, because one caller passes a condition that is always false with zero seconds, simply to take whatever output is ready. A false return is a legitimate result there, so the explanations stay in places that already record a failure. The added text is only built when a check has failed, so passing tests do no formatting.

A test for this could start a path that does not exist and expect code 127 with "cannot run" in `output`, and do the same for a missing input file with "cannot open". Another could stop a program, call `finish()` with a short limit and use gtest's support for expected failures to look for "stopped". The attribute report can be checked by clearing ECHO alone and expecting `c_lflag` to be named, with the other flag fields left out. All checks keep their conditions, so a program that passes now still passes.

@@ -8,10 +8,13 @@
  */
 #include "tests/support/PtyJob.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,106 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many bytes from the end of the output a failure report shows.
+constexpr std::size_t kReportedBytes = 400;
+
+// The end of `output` for a failure report. Everything but printable ASCII is spelled in octal, so
+// that the report cannot act on the terminal it is read on.
+std::string endOfOutput(const std::string& output) {
+  if (output.empty()) {
+    return "output: none";
+  }
+  std::size_t shown = std::min(output.size(), kReportedBytes);
+  std::string text = "output: the last " + std::to_string(shown) + " of " +
+                     std::to_string(output.size()) + " bytes, \"";
+  for (std::size_t i = output.size() - shown; i < output.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(output[i]);
+    if (c < 0x20 || c > 0x7e) {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((c >> shift) & 7));
+      }
+    } else {
+      if (c == '"' || c == '\\') {
+        text += '\\';
+      }
+      text += output[i];
+    }
+  }
+  return text + '"';
+}
+
+// The state letter the kernel gives for a process, or '\0' if it knows none.
+char processState(pid_t pid) {
+  // The state follows the command's name, which is in parentheses and may
+  // hold anything, so it is found from the last ')'.
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::size_t close = stat.rfind(')');
+  // Skips the ')' and the space after it.
+  return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
+}
+
+std::string describeState(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+    case 'D':
+      return "waiting";
+    case 'T':
+      return "stopped";
+    case '\0':
+      return "already gone";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+std::string describeMode(const PtyJob& job) {
+  if (job.echoing()) {
+    return "line editing and echo on";
+  }
+  return job.raw() ? "line editing and echo off" : "only one of line editing and echo on";
+}
+
+// A wait status in words.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "neither exited nor was ended by a signal";
+}
+
+// Names each field that sameAttributes() would find different. The flags are in octal, as the
+// system's headers define them.
+std::string describeChanges(const struct termios& now, const struct termios& before) {
+  std::ostringstream text;
+  text << std::showbase << std::oct;
+  auto flags = [&text](const char* name, tcflag_t is, tcflag_t was) {
+    if (is != was) {
+      text << ' ' << name << " is " << is << ", was " << was << " (bits " << (is ^ was)
+           << " changed);";
+    }
+  };
+  flags("c_iflag", now.c_iflag, before.c_iflag);
+  flags("c_oflag", now.c_oflag, before.c_oflag);
+  flags("c_cflag", now.c_cflag, before.c_cflag);
+  flags("c_lflag", now.c_lflag, before.c_lflag);
+  text << std::dec;
+  for (int i = 0; i < NCCS; ++i) {
+    if (now.c_cc[i] != before.c_cc[i]) {
+      text << " c_cc[" << i << "] is " << static_cast<int>(now.c_cc[i]) << ", was "
+           << static_cast<int>(before.c_cc[i]) << ';';
+    }
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -92,6 +196,8 @@
       signal(SIGTTOU, SIG_DFL);
       int in = setup.inputFile.empty() ? slave_ : open(setup.inputFile.c_str(), O_RDONLY);
       if (in < 0) {
+        // The reason goes to the terminal, so that the test finds it in the output.
+        dprintf(slave_, "cannot open %s: %s\n", setup.inputFile.c_str(), strerror(errno));
         _exit(127);
       }
       dup2(in, 0);
@@ -106,7 +212,8 @@
       }
       close(report[1]);
       execve(path.c_str(), argvPointers.data(), envpPointers.data());
-      // Reached only if the exec failed.
+      // Reached only if the exec failed; the terminal is standard error by now.
+      dprintf(2, "cannot run %s: %s\n", path.c_str(), strerror(errno));
       _exit(127);
     }
     setpgid(job, job);
@@ -164,13 +271,7 @@
 }
 
 bool PtyJob::stopped() const {
-  // The state follows the command's name, which is in parentheses and may
-  // hold anything, so it is found from the last ')'.
-  std::ifstream file("/proc/" + std::to_string(job_) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::size_t close = stat.rfind(')');
-  // Skips the ')' and the space after it; 'T' is a stopped process.
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T';
+  return processState(job_) == 'T';
 }
 
 void PtyJob::type(const std::string& keys) {
@@ -228,7 +329,11 @@
       },
       seconds);
   if (!ended) {
-    ADD_FAILURE() << "the program was still running after " << seconds << " s, and was killed";
+    // Reported before the kill, while there is still a process to describe.
+    ADD_FAILURE() << "the program was still running after " << seconds << " s, and was killed\n"
+                  << "process: " << describeState(processState(job_)) << "\n"
+                  << "terminal: " << describeMode(*this) << "\n"
+                  << endOfOutput(output);
     kill(job_, SIGKILL);
     kill(leader_, SIGKILL);
     waitpid(leader_, &status, 0);
@@ -270,8 +375,13 @@
 void expectExitedRestoring(const PtyJob& job, int status, int code) {
   // A failed ASSERT leaves this function, so no exit code is taken from a program that died by a
   // signal.
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), code);
-  EXPECT_TRUE(sameAttributes(job.attributes(), job.saved()));
-  EXPECT_FALSE(job.nonBlocking());
-}
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ": the program "
+                                 << describeStatus(status) << "\n"
+                                 << endOfOutput(job.output);
+  EXPECT_EQ(WEXITSTATUS(status), code) << endOfOutput(job.output);
+  // Read once, so that the report describes the very attributes that were compared.
+  const struct termios now = job.attributes();
+  EXPECT_TRUE(sameAttributes(now, job.saved()))
+      << "the terminal was left changed:" << describeChanges(now, job.saved());
+  EXPECT_FALSE(job.nonBlocking()) << "the terminal was left with O_NONBLOCK set";
+}
